When an input has multivalued dependencies, the explanation summary can list a sub-schema as BCNF and decided, yet give its "violation" as null. The reader learns that the sub-schema misses 4NF but not which dependency is to blame, although the analysis already holds the answer. The summary should give that violation with its left and right sides and a null "key", marked "kind": "mvd" so that it is not taken for a functional one. Functional violations should read exactly as they do today, and null should remain where the analysis has no violation to report.

Each entry of "schemas" in the summary ends with a "violation" member, and the present code fills it from one source, `v.violation`. When that optional is set, the code writes an object with "lhs", "rhs" and "key"; otherwise it writes null. That is enough while BCNF is the highest form an input can reach, because a violation is then always a functional dependency with a single name on the right.

`FormVerdict` has a second optional, `multivalued_violation`. It is documented as the reason why a set is in BCNF and not in 4NF, with the form BCNF and the verdict decided. The entry code never reads it. For such a sub-schema `v.violation` is empty, since no functional dependency breaks BCNF there, so the else branch writes null. The cause is simply a branch that does not cover the verdict's second kind of violation.

This matters because null already has other meanings. It stands for a sub-schema in the highest form, and for one whose next form up the work budget left open. The second case can be recognised, because "decided" is false there. A decided BCNF entry with a null violation in an input with multivalued dependencies says only that something is wrong, and the reader has to find the dependency elsewhere.

Take the names book, course and teacher in one sub-schema, with course ->> teacher as the only dependency. The key is all three names, so the sub-schema is in BCNF, and course is no superkey, so it is not in 4NF. Today the entry ends with "keys_complete": true, "violation": null. If the analysis reports course ->> teacher, the entry will end with "violation": {"lhs": ["course"], "rhs": ["teacher"], "key": null, "kind": "mvd"}. The analysis may equally pick book as the right side, which is just as valid, and the summary prints whichever one it holds.

A functional case has to stay byte for byte the same. Take a sub-schema A, B, C with the dependency A -> C: its key is A, B, and C depends on part of that key, so the form is 1NF. The present lines give {"lhs": ["A"], "rhs": ["C"], "key": ["A","B"]}, and the new ones give the same text. They append the same pieces in the same order, including the rule that the key appears only when `v.form` is `NormalForm::first`.

The new object keeps "lhs", "rhs" and "key" in the order the functional one uses, so code that reads these three members finds them in both kinds. "key" is null because a 4NF violation is not about part of a key, and `MultivaluedViolation` carries no key to print. Leaving the member out would force every reader to test for its presence.

The "kind" member is needed because the shape alone does not tell the two kinds apart. A multivalued right side may hold a single name, as in the course example, and then it looks exactly like a functional one. I use the value "mvd" because `JsonWriter::multivalued_members` already writes "kind": "mvd" for the multivalued dependencies in the full document, so the same word keeps the same meaning.

I considered giving functional violations a "kind" too whenever the input has multivalued dependencies. The comment on `JsonWriter::multivalued` says that the document marks violations in that situation. But it would change entries that are correct today, and the absence of "kind" already identifies the functional ones. I leave them alone, so the only entries that change are those with a multivalued violation to show.

The order of the tests in the new code is functional first, then multivalued, then null. The two should not occur together: a multivalued violation is reported only for a set already proven to be in BCNF, while a functional violation breaks a form up to BCNF. If both were ever set, the functional one would win, which is what the summary prints today.

The right side needs different handling in the two cases. `FormViolation::rhs` is one id, so it is viewed as a span of one, whereas `MultivaluedViolation::rhs` is a vector and goes straight to `append_names`. Neither side is cut, however long it is. That matches the functional "lhs" and the entry's "names", which are written whole as well, and a shortened dependency would be a wrong statement rather than a brief one. I say this in the comment at the top, beside the sentence about long lists.

Adding a third branch to the existing block would work, but that block is already an if within an if within a loop. I prefer to move the violation into `append_violation` and the whole entry into `append_schema_form`. Both take the string to append to, as `append_names` and `append_keys` do. The loop is then left with choosing the entries and writing the commas between them. `append_schema_form` receives the 0-based position `s`, because it needs both `input.schemas[s]` and the 1-based "schema" number.

Naming `FormVerdict` in a parameter list makes this code depend directly on `analysis/forms/normal_forms.h`, so I include that header rather than relying on it arriving through others. The comment on `kListedForms` also needs mending. It speaks of sub-schemas below BCNF, but with multivalued dependencies the highest form is 4NF, and the entries that gain a violation are precisely those at BCNF.

The API returns the string from `explanation_summary_json` directly, so its clients will see an object where they saw null. That is the purpose of the change, but a page that shows violations probably words them as functional dependencies, and it should be checked for how it treats a "kind" of "mvd". It also has to be checked that the container behind `forms.forms` hands back `multivalued_violation` along with the rest of the verdict, which it probably does.

Tests should pin down the course example, accepting either right side, with a null "key" and "kind" equal to "mvd". A second case should have several names on the right side, to show that they all appear. A third should compare the summary of a purely functional input, including a 1NF sub-schema with its key, against the exact text given today. A last one should run a sub-schema under a budget too small to decide 4NF and expect "decided": false with a null violation.

@@ -3,7 +3,8 @@
  * status counts, first lost dependency and attribute names, then the join, then keys, forms and
  * design. The fragments carry their own commas and braces, so their order and their joins must be
  * changed together. Long lists are cut at the limits below, while the counts written beside them
- * come from the full results. The analysis is only read here.
+ * come from the full results. The names of a listed sub-schema and of its violation, functional or
+ * multivalued, are given whole. The analysis is only read here.
  */
 #include "formats/explain_summary.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 
 #include "analysis/answer_kinds.h"
+#include "analysis/forms/normal_forms.h"
 #include "analysis/preservation/explanation.h"
 #include "formats/form_counts.h"
 #include "formats/json_forms.h"
@@ -32,7 +34,8 @@
 constexpr std::size_t kShownKeys = 8;
 constexpr std::size_t kShownPrime = 32;
 // The summary gives every sub-schema's form up to this many sub-schemas;
-// beyond, the first this many of those below BCNF.
+// beyond, the first this many of those below the highest form, which is 4NF
+// with multivalued dependencies in the input and BCNF without.
 constexpr std::size_t kListedForms = 200;
 
 // Appends ["name", ...], decoded as in the document.
@@ -129,6 +132,62 @@
     append_names(json, input, encoding, keys.keys[k]);
   }
   json += ']';
+}
+
+// Appends the value of a sub-schema's "violation": the dependency that keeps
+// it out of the form one up from its own, or null. A multivalued one has the
+// members of a functional one and "kind": "mvd" after them.
+void append_violation(std::string& json, const InternedInput& input, NameEncoding encoding,
+                      const FormVerdict& v) {
+  if (v.violation) {
+    json += "{\"lhs\": ";
+    append_names(json, input, encoding, v.violation->lhs);
+    json += ", \"rhs\": ";
+    // The right side is a single id, viewed as a span of one so that it is written as a list like
+    // the left side.
+    append_names(json, input, encoding, std::span(&v.violation->rhs, 1));
+    json += ", \"key\": ";
+    // The key is given only for a sub-schema in first normal form, where the violation is a left
+    // side that is part of that key.
+    if (v.form == NormalForm::first) {
+      append_names(json, input, encoding, v.violation->key);
+    } else {
+      json += "null";
+    }
+    json += '}';
+  } else if (v.multivalued_violation) {
+    // Only a sub-schema in BCNF and not in 4NF has one, so no functional violation is passed over.
+    json += "{\"lhs\": ";
+    append_names(json, input, encoding, v.multivalued_violation->lhs);
+    json += ", \"rhs\": ";
+    append_names(json, input, encoding, v.multivalued_violation->rhs);
+    // The right side may be one name here too, so the kind is said rather than left to be guessed
+    // from the lists.
+    json += ", \"key\": null, \"kind\": \"mvd\"}";
+  } else {
+    // In the highest form, or the next one up was left open; "decided" tells which.
+    json += "null";
+  }
+}
+
+// Appends the entry of "schemas" for the sub-schema at position `s` of the
+// input, whose verdict is `v`.
+void append_schema_form(std::string& json, const InternedInput& input, NameEncoding encoding,
+                        std::size_t s, const FormVerdict& v) {
+  json += "{\"schema\": " + std::to_string(s + 1) + ", \"names\": ";
+  append_names(json, input, encoding, input.schemas[s]);
+  json += ", \"form\": \"";
+  json += form_name(v.form);
+  json += "\", \"decided\": ";
+  json += json_boolean(v.decided);
+  json += ", \"keys\": ";
+  append_keys(json, input, encoding, v.keys);
+  json += ", \"key_count\": " + std::to_string(v.keys.keys.size());
+  json += ", \"keys_complete\": ";
+  json += json_boolean(v.keys.complete);
+  json += ", \"violation\": ";
+  append_violation(json, input, encoding, v);
+  json += '}';
 }
 
 // The summary's "keys", "forms" and "design" members, each preceded by ", ":
@@ -170,38 +229,7 @@
     // Tests for the first entry and counts this one in a single step; s would not do for the
     // comma, since earlier sub-schemas may have been skipped.
     json += listed++ > 0 ? ", " : "";
-    json += "{\"schema\": " + std::to_string(s + 1) + ", \"names\": ";
-    append_names(json, input, encoding, input.schemas[s]);
-    json += ", \"form\": \"";
-    json += form_name(v.form);
-    json += "\", \"decided\": ";
-    json += json_boolean(v.decided);
-    json += ", \"keys\": ";
-    append_keys(json, input, encoding, v.keys);
-    json += ", \"key_count\": " + std::to_string(v.keys.keys.size());
-    json += ", \"keys_complete\": ";
-    json += json_boolean(v.keys.complete);
-    json += ", \"violation\": ";
-    if (v.violation) {
-      json += "{\"lhs\": ";
-      append_names(json, input, encoding, v.violation->lhs);
-      json += ", \"rhs\": ";
-      // The right side is a single id, viewed as a span of one so that it is written as a list
-      // like the left side.
-      append_names(json, input, encoding, std::span(&v.violation->rhs, 1));
-      json += ", \"key\": ";
-      // The key is given only for a sub-schema in first normal form, where the violation is a left
-      // side that is part of that key.
-      if (v.form == NormalForm::first) {
-        append_names(json, input, encoding, v.violation->key);
-      } else {
-        json += "null";
-      }
-      json += '}';
-    } else {
-      json += "null";
-    }
-    json += '}';
+    append_schema_form(json, input, encoding, s, v);
   }
   const std::optional<bool>& lossless = analysis.lossless.chase.lossless;
   json += "]}, \"design\": {\"lossless\": ";
